A Holder follows its children up but not always down. Once it has grown a child to its least size, that child keeps the larger size even after the least size drops, for example when the font goes from large back to normal. Deleting a shown child also does not make the holder measure again. The page then reserves room for something that is gone, and a control is shown larger than its page made it. Grown children should return to the size they were put at, or their current least size if larger. A size the page or the control sets later must be respected.

Fit looks at each child that is not a window, compares its present size with minimumSizeHint, and calls resize with the larger of the two in each direction. Its comment says it plainly: it only grows. That is right the first time, but the present size is also its only input on the next run, so a size that Fit itself gave is indistinguishable from one the page chose. That is the cause of the first half of the problem.

Take the numbers from the comment. A child put at 80 x 20 with a least size of 60 x 30 becomes 80 x 30. If its least size then drops to 60 x 20, the present condition finds neither width nor height too small and does nothing, so the child stays at 80 x 30. What I want there is 80 x 20, the size it was put at, which still covers 60 x 20.

The second half is in Holder::event. ChildAdded installs the event filter, but ChildRemoved has no case. Hiding a child is handled, because the filter measures on HideToParent. A child that is deleted while shown probably sends no such event, so nothing calls Cover at that moment, and the old measure stands until some later event happens to trigger a new one.

The fix for sizes needs memory: what the child had before Fit touched it. The obvious place is a map in Holder, but that needs a new member in the class declaration, and entries would have to be removed when a child dies. A file-level map keyed by pointer has the same cleanup problem, plus the risk of a reused address. A dynamic property on the child avoids both, since the record lives and dies with the widget and the class declaration stays as it is.

The record, Growth, holds three sizes. Put is the size before growth, Asked is what Fit last requested, and Given is what the child actually had after the resize. Asked and Given can differ, because a minimum or maximum size clamps the request, and a control may pick another size in its own resizeEvent.

Given is also how I tell who set the current size. If the child still has the size Given, the record holds and Put is the base for the next calculation. If it has any other size, the page or the control has resized it since, so GrowthOf ignores the record and treats the current size as the new Put. For example, if the page resizes the 80 x 30 child to 200 x 50, the next Fit starts from 200 x 50 and leaves it alone when its least size is smaller.

There is one gap in that comparison. A child could be resized to 200 x 50 and then back to exactly 80 x 30 with no Fit in between, and the old record would look valid again. The event filter already sees Resize, so I drop an outdated record there before measuring. When Fit itself causes the Resize, the old record may be dropped too, but FitChild copied it beforehand and stores the new one after the resize returns. What remains ambiguous is a control that chooses for itself precisely the size Fit gave it. That counts as Fit's size, and I accept that, because nothing distinguishes the two.

Shrinking brings a danger that growing alone does not have. Suppose a control answers a request for 80 x 20 by taking 80 x 24, and also calls updateGeometry when resized. That can lead to another LayoutRequest, another Fit and the same request, over and over. Asked stops this: if the wanted size equals the last request and the child is not below its least size, FitChild returns without resizing.

The exception for a child that is too small matters. Consider a child of 100 x 20 whose maximum size is also 100 x 20 while its least size is 120 x 20. The request for 120 x 20 is clamped, so Asked is 120 x 20 and Given is 100 x 20. If the maximum is later raised, Fit has to try again, as it does today. Skipping merely because the request is the same would lose that, so the existing too-small test stays as its own condition. An invalid minimumSizeHint still causes no growth; it now simply means that Put is wanted.

A control whose minimumSizeHint depends on its own current size is the case I would still check among the pages: it could ask for more when small and for less when grown, and so swing between two sizes. Controls normally derive that hint from font and content, so this is probably not a real case here, but it is the one assumption that undoing growth makes and growing alone does not.

For removal, a ChildRemoved case that calls Cover is enough. The other children's least sizes have not changed, so there is no reason to run Fit. I do not touch the departing child in that handler, because during deletion it may already be partly destroyed. In particular I do not clear its property there. A child that moves to another parent keeps its record, which stays correct for as long as its size is the one Given. The filter's parent check already ignores such a child, so that part needs no change.

What callers notice is limited. The first growth gives the same sizes as today: with no record, Put is the current size and the wanted size is the same expandedTo result. The difference appears afterwards, when a least size falls or a child goes away. WidgetPackPages.cpp builds its host with new Holder(size), and that keeps working without any change there. The comment at the top of the file speaks of growing the children, so it has to say that they are sized instead.

A test should use a child whose minimumSizeHint can be set, placed in a shown holder, and send the holder a LayoutRequest after each change. It should pin down 80 x 20 growing to 80 x 30 and returning to 80 x 20, and a partial drop, where a least size going from 60 x 30 to 60 x 25 ends at 80 x 25. It should also check that a page's own resize after growth survives the next Fit, that a raised maximum size lets a clamped child grow, and that deleting the outermost shown child reduces the holder's minimumSize, down to the constructor's least size when no child is left.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts gallery pages are built from: a list of page factories, a grid of captioned
  * widgets, a host sized by its children and a widget painted through a device context. The host is
- * driven by events, its own and, through an event filter, its children's. These either grow the
- * children and then measure them, or only measure; the result becomes its minimum size.
+ * driven by events, its own and, through an event filter, its children's. These either size the
+ * children, up to their least sizes or back to the sizes they were put at, and then measure them,
+ * or only measure; the result becomes its minimum size.
  */
 #include "gallery/Gallery.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "platform/Screen.h"
 
@@ -58,6 +60,57 @@
   ++count_;
 }
 
+namespace {
+
+// What Fit did to a child. Without this a grown child looks as if it had been put at its grown
+// size, and could never go back.
+struct Growth {
+  QSize Put;    // the child's size before Fit changed it
+  QSize Asked;  // the size Fit last asked for
+  QSize Given;  // the size the child then had; its limits or its resizeEvent may alter what was asked
+};
+
+// The child carries its growth as a dynamic property, so the record goes when the child goes.
+constexpr char GrowthProperty[] = "galleryHolderGrowth";
+
+// A child that no longer has the size Given was resized by its page or by itself since then: its
+// present size is the one it is put at.
+Growth GrowthOf(const QWidget& widget) {
+  const QSize size = widget.size();
+  const QVariantList stored = widget.property(GrowthProperty).toList();
+  if (stored.size() == 3 && stored[2].toSize() == size)
+    return {stored[0].toSize(), stored[1].toSize(), size};
+  return {size, size, size};
+}
+
+void StoreGrowth(QWidget& widget, const Growth& growth) {
+  widget.setProperty(GrowthProperty, QVariantList{growth.Put, growth.Asked, growth.Given});
+}
+
+// Forgets the growth of a child that was resized since, so that the record does not come to life
+// again when the child is later given just that size.
+void DropOutdatedGrowth(QWidget& widget) {
+  const QVariantList stored = widget.property(GrowthProperty).toList();
+  if (stored.size() == 3 && stored[2].toSize() != widget.size())
+    widget.setProperty(GrowthProperty, QVariant());
+}
+
+void FitChild(QWidget& widget) {
+  const Growth before = GrowthOf(widget);
+  const QSize least = widget.minimumSizeHint();
+  const QSize wanted = least.isValid() ? before.Put.expandedTo(least) : before.Put;
+  const bool tooSmall =
+      least.isValid() && (widget.width() < least.width() || widget.height() < least.height());
+  // A child that answered the same request with a larger size keeps it: asking again at each
+  // LayoutRequest might never end. One below its least size is asked again, as its maximum size
+  // may have been raised.
+  if (!tooSmall && wanted == before.Asked) return;
+  widget.resize(wanted);
+  StoreGrowth(widget, {before.Put, wanted, widget.size()});
+}
+
+}  // namespace
+
 Holder::Holder(QSize least, QWidget* parent) : QWidget(parent), least_(least) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setMinimumSize(least_);
@@ -80,6 +133,10 @@
       if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
         child->installEventFilter(this);
       break;
+    case QEvent::ChildRemoved:
+      // The child may be partly destroyed, so only the children that are left are looked at.
+      Cover();
+      break;
     case QEvent::LayoutRequest:
     case QEvent::Show:
     case QEvent::ApplicationFontChange:
@@ -96,6 +153,9 @@
   if (watched->parent() == this) {
     switch (event->type()) {
       case QEvent::Resize:
+        // The filter is installed on widgets only.
+        DropOutdatedGrowth(*static_cast<QWidget*>(watched));
+        [[fallthrough]];
       case QEvent::Move:
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
@@ -111,15 +171,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Only grows: an 80 x 20 child with a least size of 60 x 30 becomes 80 x 30.
+// Starts from the size each child was put at: an 80 x 20 child with a least size of 60 x 30 becomes
+// 80 x 30, and 80 x 20 again when its least size drops to 60 x 20.
 void Holder::Fit() {
-  for (QObject* child : children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget || widget->isWindow()) continue;
-    const QSize least = widget->minimumSizeHint();
-    if (least.isValid() && (widget->width() < least.width() || widget->height() < least.height()))
-      widget->resize(widget->size().expandedTo(least));
-  }
+  for (QObject* child : children())
+    if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+      FitChild(*widget);
   Cover();
 }
 
